pcomms_create accepts the name of exactly one back end. A program that prefers one transport but can live with another has to call it once per name and work out itself when to move on. Let the name argument also be a comma-separated list in order of preference. The first back end in the list that is registered and creates successfully should be used. If none does, the caller should get the error of the last back end tried, or ERROR_NOT_SUPPORTED if no name is registered. Failed attempts from a list should be logged, and registering a name that contains a comma should give a warning. A single name must keep its present results.

pcomms_create walks the registry and compares each registered name with the whole name argument through strcmp. On the first match it stores the position in pc->index, clears pc->state and returns whatever the back end's create returns. If nothing matches, it returns ERROR_NOT_SUPPORTED. So the function can express one choice, and a program with a second choice has to write the retry itself. The callers I know of, the bench and the softphone video code, both pass "unix_domain_socket", so that plain form has to keep working exactly as it does.

I want the preference order to travel in the existing string, because the signature of pcomms_create is declared in the header and used by other code. An additional overload or an array parameter would need a new declaration there. A comma is the natural separator, since the debug module already takes its levels as a comma-separated list. Spaces around a comma are not trimmed, so they count as part of the name.

The lookup needs to compare a piece of a longer string, which strcmp cannot do without a copy. I put it in a helper, find_pcomms, which takes a pointer and a length. It requires strlen of the registered name to equal that length before it calls memcmp, so "unix" cannot match "unix_domain_socket" as a mere prefix. It skips entries with a null name, as the present loop does, and it returns the first match, so the comment in pcomms_register about the earlier duplicate winning stays true. The duplicate check in pcomms_register keeps its own loop, because that loop warns once for every matching entry and the helper would stop at the first.

The part that prepares the handle moves to create_at. It sets pc->index before it looks at create, because missing() logs the index, and it clears pc->state on every attempt, so the second back end in a list does not start with a state pointer left by the first. One detail differs: the back end now receives its own registered name and not the caller's pointer. It must not receive the whole list, and the registered string has the right text and a terminator. For a single name the text is identical, and the registered string must outlive the registry anyway.

Take "shared_memory,unix_domain_socket" with only unix_domain_socket registered, at position 0. Under the present lines strcmp compares the whole text with "unix_domain_socket", finds a difference, and the call returns ERROR_NOT_SUPPORTED without touching the handle. Under the new lines the whole text is not found either, and then the first item of 13 characters gives -1. The next item has 18 characters and is found at 0, so pc->index becomes 0 and the back end's create runs. If it returns ERROR_SUCCESS, so does pcomms_create.

Now suppose that both names are registered and the create of shared_memory returns ERROR_IO. The loop logs a warning with the back end's name and the error text, then goes on to unix_domain_socket. If the second name were not registered, the result would be ERROR_IO, because err changes only when a back end is really tried. That tells the caller more than ERROR_NOT_SUPPORTED would. After a complete failure the handle refers to the last back end tried, much as it does today after one failed create.

A registered name could itself contain a comma, and such a name works today. I therefore look up the whole text first and split it only when that fails. This also sends every registered single name straight to create_at, so a failure there is returned without the new warning. A name with a comma can still never be reached as an item of a list, and pcomms_register now warns about that when the name is added. The entry is registered all the same.

Empty items, as in "a,,b", have length 0 and match only a back end registered under an empty name, so in practice they are passed over. An unregistered single name goes through the loop once and ends with ERROR_NOT_SUPPORTED. What I cannot settle here is whether each back end releases its resources when its create fails. It probably does, since a caller that retries by hand already depends on it, but this should be checked before lists are used widely.

Tests should pin down that an unregistered first name falls through to the second, and that a failing create does too, with pc->state null when the second create starts. They should check that the first success stops the search, that the last tried back end's error survives a trailing unregistered name, and that a list without any registered name gives ERROR_NOT_SUPPORTED. A prefix of a registered name must not match, and a name with a comma must still be found on its own.

@@ -1,8 +1,9 @@
 /*
  * Routes each call on a pcomms to the back end it was created with. Registration appends operation
- * tables to a shared registry, creation finds one by name and stores its position in the handle,
- * and later calls use that position to reach the back end's function. Back ends must therefore be
- * registered before creation, and creation must find its name before other calls.
+ * tables to a shared registry. Creation takes one name, or several separated by commas in order of
+ * preference, and stores the position of the back end it tries in the handle. Later calls use that
+ * position to reach the back end's function. Back ends must therefore be registered before creation,
+ * and creation must find a named back end before other calls.
  */
 #include "base/transport/pcomms.h"
 
@@ -16,12 +17,30 @@
 pcomms_ops registry[MAX_PCOMMS];
 int pcomms_num = 0;
 
+// Position of the first back end with this name, or -1. The name need not end at name[length].
+int find_pcomms(const char *name, size_t length) {
+  for (int i = 0; i < pcomms_num; i++) {
+    const char *candidate = registry[i].name;
+    if (candidate && strlen(candidate) == length && memcmp(candidate, name, length) == 0) return i;
+  }
+  return -1;
+}
+
 const pcomms_ops *ops_of(pcomms *pc) { return &registry[pc->index]; }
 
 error_code missing(pcomms *pc, const char *operation) {
   QZ_LOG(DEBUG_IO, DEBUG_LEVEL_ERROR, "PComms %p (id %d) has null pcomms_%s.", static_cast<void *>(pc), pc->index,
          operation);
   return ERROR_NOT_SUPPORTED;
+}
+
+error_code create_at(pcomms *pc, int index) {
+  // Set before the create check because missing() logs the index.
+  pc->index = index;
+  pc->state = nullptr;
+  if (!registry[index].create) return missing(pc, "create");
+  // The registered name, as the caller's text may be a whole list.
+  return registry[index].create(pc, registry[index].name);
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
   for (int i = 0; i < pcomms_num; i++)
     if (registry[i].name && ops->name && strcmp(registry[i].name, ops->name) == 0)
       QZ_WARN(DEBUG_BASE, "Registering pcomms: already got a pcomms with this name: %s.", ops->name);
+  if (ops->name && strchr(ops->name, ','))
+    QZ_WARN(DEBUG_BASE, "Registering pcomms: name has a comma, so no list can include it: %s.", ops->name);
   // The table is copied, but its strings are still the caller's and must outlive the registry. A
   // duplicate name is still added, yet lookup stops at the first match, so the earlier entry wins.
   registry[pcomms_num++] = *ops;
@@ -47,15 +68,23 @@
 
 error_code pcomms_create(pcomms *pc, const char *name) {
   if (!pc || !name) return ERROR_INVALID_ARGUMENT;
-  for (int i = 0; i < pcomms_num; i++) {
-    if (!registry[i].name || strcmp(registry[i].name, name) != 0) continue;
-    // Set before the create check because missing() logs the index.
-    pc->index = i;
-    pc->state = nullptr;
-    if (!registry[i].create) return missing(pc, "create");
-    return registry[i].create(pc, name);
+  // A registered name may itself hold a comma, so the whole text is tried as one name first.
+  int index = find_pcomms(name, strlen(name));
+  if (index >= 0) return create_at(pc, index);
+  // Stays the error of the last back end tried; names that are not registered do not replace it.
+  error_code err = ERROR_NOT_SUPPORTED;
+  for (const char *item = name;; item++) {
+    size_t length = strcspn(item, ",");
+    index = find_pcomms(item, length);
+    if (index >= 0) {
+      err = create_at(pc, index);
+      if (err == ERROR_SUCCESS) return err;
+      QZ_WARN(DEBUG_IO, "PComms %p: cannot create %s: %s.", static_cast<void *>(pc), registry[index].name,
+              debug_error_string(err));
+    }
+    item += length;
+    if (!*item) return err;
   }
-  return ERROR_NOT_SUPPORTED;
 }
 
 error_code pcomms_init(pcomms *pc, const void *params) { DISPATCH(pc, init, params); }
